The fixed-point tests pin words mostly at isolated settings: time constants at 48000 Hz, a handful of gains, the shared-angle corner design at a bandwidth of 1.5, and single biquad sections. A rounding slip, a dropped parameter or a wrong block shift between those points would go unnoticed, although one unit matters here.

Please extend the coverage to Q31 rounding at and around its edges, other sample rates, gains down to silence, other corner bandwidths, all-pass words against their own coefficients, and biquad shifts over a range of numerator sizes. The existing checks stay, and the engine does not change.

The checks around these functions are exact, which is right for Q31 words, but most of them are points. The time constant check calls `TimeConstantWord(48000.0, c.ms)`, so the sample rate is a literal there. The shared-angle check passes 1.5 to both `SplitAndCorner` and `CornerAllpass`. If either function ignored its parameter and used the usual value, those lines would still pass.

The header states each word as a formula, and that is what I want to test against. `ToQ31` rounds half up in units of 2^-31 and then goes one unit further down for negative values. `TimeConstantWord` is `ToQ31(exp(-1000 / (fs * ms)))`, `GainWord` is `ToQ31(10^(dB / 20))`, and the all-pass words are `ToQ31` of the coefficients returned beside them, halved for the second order. Each formula gives expectations at many more settings without copying numbers out of the implementation.

For `ToQ31` I want a second statement of the rule that cannot share a floating-point mistake with the first. Working in quarters of a unit makes that possible, because half a unit is then the integer 2. `WordOfQuarterUnits` adds 2, divides by 4 with C++ integer division, which truncates toward zero, steps a negative result down by one, and saturates to `kQ31Max` or `kQ31Min`.

Take -6 quarters, which is -1.5 units. Adding 2 gives -4, dividing gives -1, and the step down gives -2. For -5 quarters, or -1.25 units, the sum is -3, the division gives 0 and no step follows, so the word is 0. The odd jump from 0 to -2 therefore comes out of the integer rule by itself, and a tidier rounding in `ToQ31` would fail at once.

The sweep covers 40 quarters on either side of seven centres: zero, plus and minus 1000 units, plus and minus one half, and both full-scale limits. The limits matter most, because the rounding, the extra step and the saturation all meet there. Every input is an integer of at most 34 bits or so times a power of two, so it is exact in a double and the test adds no rounding error of its own.

For time constants I avoid inventing new long words. Only the product of rate and time enters the formula, so 96000 Hz with 5 ms must give the word of 48000 Hz with 10 ms, which is 2143014381. In both cases the product is 480000 and the exponent is -1/480. I keep the rates at power-of-two ratios to 48000 on purpose: scaling by such a ratio is exact, so the equality does not depend on the order in which the function multiplies and divides.

That table leaves 44100 Hz out, since its ratio to 48000 is not a power of two. A monotonic sweep handles it instead: at 44100, 48000 and 96000 Hz a longer time must never give a smaller word. The product, the quotient, the exponential and the rounding all preserve order, because `math::Exp` is documented as correctly rounded. The ends follow from the formula too: an infinite time gives a factor of 1, which saturates, and a NaN time gives 0.

Gains have convenient exact points at multiples of -20 dB, where the factor is a power of ten. At -20 dB the factor is 0.1, which is 214748364.8 units and rounds to 214748365. At -40 dB it is 21474836.48 units and rounds down to 21474836. These rows show both rounding directions, whereas the lines for infinite and NaN gains say nothing about ordinary attenuation.

The quiet end deserves rows of its own. At -190 dB the factor is about 0.68 units, so the word is 1, and at -200 dB it is about 0.21 units, so the word is 0. A sweep in steps of 0.125 dB from -240 to 6 dB then checks that the word never falls as the gain rises. The step is a binary fraction, so the loop variable does not drift.

For the all-pass designs, the bandwidth loop belongs inside the existing shared-angle sweep, so the other bandwidths meet the same values of `u`. I keep 1.5 first in the list, so nothing checked today is lost, and add 1.0, 2.0 and 0.75. Only 1.5 has a constant for its warp according to the header, so the others exercise the computed tangent in both functions. The failure text now carries `b` as well as `u`, since `u` alone would no longer identify the case.

The agreement of two designs does not prove that a word belongs to its own coefficient, because the two could share the same wrong conversion. A separate test therefore compares `word` with `ToQ31(c1)`, and the two half words with `ToQ31` of `a1 / 2` and `a2 / 2`, for both second-order designs. I run it at ordinary frequencies below half the sample rate and at several bandwidths. It catches a missing halving or swapped fields.

The quantiser needs a rule for its shift. If the largest numerator coefficient is `m * 2^e` with `m` in [1, 2), its half is `(m / 2) * 2^e`, and `m / 2` is already a `frexp` fraction. The shift is therefore `e` when `e` is positive and 0 otherwise. For 10.4, which is 1.3 * 2^3, the half is 5.2, the shift is 3 and the word is `ToQ31(0.65)`, or 1395864371.

The test places that largest coefficient in `b0`, `b1` and `b2` in turn, with a smaller one of opposite sign beside it and a zero in the third position. That shows the shift applies to the whole numerator and does not depend on where the peak sits. The denominator stays at -1.5 and 0.5 throughout, so its words must remain 1610612736 and -536870912 whatever the shift is. I stop at 2^12, which is about 72 dB and, I think, more than any section design is likely to need.

I considered computing expected words with `std::exp` and `std::pow`, which would allow a check at any setting. The engine carries its own functions precisely because the C runtimes disagree in the last bit, so such a test could fail on one platform and pass on another. Exact scalings, powers of ten and ordering avoid that dependence. The opening comment of the tests also has to mention the wider sweeps, since it describes how the scalar conversions and the quantiser are driven.

@@ -1,8 +1,9 @@
 /*
  * Pins the Q31 conversions and the designs built on them to exact integer words, so a change of
  * one unit in rounding or in the math routines shows up. Tables of input and expected word drive
- * the scalar conversions and the biquad quantiser. The all-pass tests combine fixed words with
- * sweeps that compare the combined designs with the separate ones. Edge values such as NaN,
+ * the scalar conversions and the biquad quantiser, and sweeps extend them to the settings between
+ * and beyond the rows. The all-pass tests combine fixed words with sweeps that compare the combined
+ * designs with the separate ones, and words with their coefficients. Edge values such as NaN,
  * infinities and the smallest subnormal recur, because the functions promise a defined word for
  * them and never -2^31.
  */
@@ -74,6 +75,30 @@
   for (const Q31Case& c : cases) EXPECT_EQ(ToQ31(c.x), c.word) << c.x;
 }
 
+// The word of quarters / 4 units by the documented rule: add half a unit, truncate toward zero,
+// step a negative result one further down, saturate. Integers keep the test free of rounding.
+int32_t WordOfQuarterUnits(int64_t quarters) {
+  int64_t word = (quarters + 2) / 4;
+  if (word < 0) --word;
+  if (word > kQ31Max) return kQ31Max;
+  if (word < kQ31Min) return kQ31Min;
+  return static_cast<int32_t>(word);
+}
+
+// Quarter units hit the rounding edge itself and both of its sides. Every input is exact in a
+// double, also around the two limits, where rounding, the step down and saturation meet.
+TEST(ToQ31, QuarterUnitsFollowTheIntegerRule) {
+  constexpr int64_t kFullScale = int64_t{1} << 31;
+  for (int64_t centre : {-kFullScale, -kFullScale / 2, int64_t{-1000}, int64_t{0}, int64_t{1000},
+                         kFullScale / 2, kFullScale}) {
+    for (int64_t offset = -40; offset <= 40; ++offset) {
+      const int64_t quarters = 4 * centre + offset;
+      const double x = static_cast<double>(quarters) * 0.25 * kUnit;
+      EXPECT_EQ(ToQ31(x), WordOfQuarterUnits(quarters)) << quarters << " quarter units";
+    }
+  }
+}
+
 struct TimeConstantCase {
   double ms;
   int32_t word;
@@ -86,6 +111,39 @@
       {10.0, 2143014381}, {0.5, 2059843674}, {7.0, 2141101829}, {0.0, 0}};
   for (const TimeConstantCase& c : cases)
     EXPECT_EQ(TimeConstantWord(48000.0, c.ms), c.word) << c.ms;
+}
+
+struct RateCase {
+  double fs;
+  double ms;
+  int32_t word;
+};
+
+// Only the product of rate and time counts, so these are the words of 10, 0.5 and 7 ms at 48000 Hz.
+// The rates differ from 48000 by powers of two, which keeps the products and quotients exact
+// multiples of each other.
+TEST(TimeConstantWord, OtherSampleRates) {
+  const RateCase cases[] = {{96000.0, 5.0, 2143014381},  {24000.0, 20.0, 2143014381},
+                            {192000.0, 2.5, 2143014381}, {96000.0, 0.25, 2059843674},
+                            {24000.0, 1.0, 2059843674},  {96000.0, 3.5, 2141101829},
+                            {12000.0, 28.0, 2141101829}};
+  for (const RateCase& c : cases) {
+    EXPECT_EQ(TimeConstantWord(c.fs, c.ms), c.word) << c.fs << " Hz, " << c.ms << " ms";
+  }
+}
+
+TEST(TimeConstantWord, NeverFallsAsTheTimeGrows) {
+  for (double fs : {44100.0, 48000.0, 96000.0}) {
+    int32_t previous = TimeConstantWord(fs, 0.0);
+    for (double ms = 0.001; ms < 20000.0; ms *= 1.05) {
+      const int32_t word = TimeConstantWord(fs, ms);
+      ASSERT_GE(word, previous) << fs << " Hz, " << ms << " ms";
+      previous = word;
+    }
+    // An infinite time gives an exponent of zero and so a factor of 1.
+    EXPECT_EQ(TimeConstantWord(fs, kInf), kQ31Max) << fs;
+  }
+  EXPECT_EQ(TimeConstantWord(48000.0, kNaN), 0);
 }
 
 // Only gains below 0 dB have words of their own: -0.2 dB is a factor of about 0.977, while 0 dB
@@ -97,6 +155,22 @@
   EXPECT_EQ(GainWord(-kInf), 0);
   EXPECT_EQ(GainWord(kInf), 2147483647);
   EXPECT_EQ(GainWord(kNaN), 0);
+}
+
+// Multiples of -20 dB are powers of ten. The last unit goes between -190 dB, about 0.68 units, and
+// -200 dB, about 0.21 units.
+TEST(GainWord, FallsToSilence) {
+  const Q31Case cases[] = {{-20.0, 214748365}, {-40.0, 21474836}, {-60.0, 2147484},
+                           {-80.0, 214748},    {-100.0, 21475},   {-180.0, 2},
+                           {-190.0, 1},        {-200.0, 0}};
+  for (const Q31Case& c : cases) EXPECT_EQ(GainWord(c.x), c.word) << c.x << " dB";
+
+  int32_t previous = GainWord(-240.0);
+  for (double dB = -240.0; dB <= 6.0; dB += 0.125) {
+    const int32_t word = GainWord(dB);
+    ASSERT_GE(word, previous) << dB << " dB";
+    previous = word;
+  }
 }
 
 // Truncation comes before the range check, so -2147483648.9 still counts as -2^31 and is kept,
@@ -185,11 +259,14 @@
     EXPECT_EQ(t.c1, FirstOrderAllpass(u).word) << u;
     EXPECT_EQ(t.halfA1, second.halfA1Word) << u;
     EXPECT_EQ(t.halfA2, second.halfA2Word) << u;
-    const SplitAndCornerAllpass both = SplitAndCorner(u, 1.5);
-    const SecondOrderAllpassResult corner = CornerAllpass(u, 1.5);
-    EXPECT_EQ(both.split.word, FirstOrderAllpass(u).word) << u;
-    EXPECT_EQ(both.corner.halfA1Word, corner.halfA1Word) << u;
-    EXPECT_EQ(both.corner.halfA2Word, corner.halfA2Word) << u;
+    // 1.5 is the engine's bandwidth with its constant warp; the others need the computed tangent.
+    for (double b : {1.5, 1.0, 2.0, 0.75}) {
+      const SplitAndCornerAllpass both = SplitAndCorner(u, b);
+      const SecondOrderAllpassResult corner = CornerAllpass(u, b);
+      EXPECT_EQ(both.split.word, FirstOrderAllpass(u).word) << u << ", b = " << b;
+      EXPECT_EQ(both.corner.halfA1Word, corner.halfA1Word) << u << ", b = " << b;
+      EXPECT_EQ(both.corner.halfA2Word, corner.halfA2Word) << u << ", b = " << b;
+    }
   }
 }
 
@@ -200,6 +277,21 @@
   // changing a single word.
   for (double b : {1.5, 1.0, 2.0, 0.75, 1.4999999999999998, 1.5000000000000002}) {
     EXPECT_EQ(CornerWarpTangent(b), math::Tan(math::kAtanOfHalf / b)) << b;
+  }
+}
+
+// Each word is the conversion of the coefficient returned beside it, halved for the second order.
+TEST(Allpass, WordsFollowTheirCoefficients) {
+  for (double hz = 10.0; hz < 24000.0; hz *= 1.05) {
+    const double u = hz / 48000.0;
+    const FirstOrderAllpassResult first = FirstOrderAllpass(u);
+    EXPECT_EQ(first.word, ToQ31(first.c1)) << hz;
+    for (double b : {1.5, 1.0, 2.0, 0.75}) {
+      for (const SecondOrderAllpassResult& r : {SecondOrderAllpass(u, b), CornerAllpass(u, b)}) {
+        EXPECT_EQ(r.halfA1Word, ToQ31(r.a1 / 2)) << hz << " Hz, b = " << b;
+        EXPECT_EQ(r.halfA2Word, ToQ31(r.a2 / 2)) << hz << " Hz, b = " << b;
+      }
+    }
   }
 }
 
@@ -276,6 +368,35 @@
   }
 }
 
+// A peak of m * 2^e with m in [1, 2) halves to (m / 2) * 2^e, so the shift is e, or 0 when e is
+// negative. It must not matter which numerator coefficient holds the peak, and the denominator
+// words must not move with the shift.
+TEST(QuantiseBiquad, ShiftFollowsTheNumeratorPeak) {
+  for (double m : {1.0, 1.3, 1.999}) {
+    for (int e = -4; e <= 12; ++e) {
+      const double peak = std::ldexp(m, e);
+      const double rest = -peak / 4;
+      const int32_t shift = e > 0 ? e : 0;
+      const int32_t peakWord = ToQ31(std::ldexp(m, e - 1 - shift));
+      const int32_t restWord = ToQ31(std::ldexp(-m, e - 3 - shift));
+      const QuantiseCase cases[] = {
+          {{peak, rest, 0.0, -1.5, 0.5}, {peakWord, restWord, 0, 1610612736, -536870912, shift}},
+          {{0.0, peak, rest, -1.5, 0.5}, {0, peakWord, restWord, 1610612736, -536870912, shift}},
+          {{rest, 0.0, peak, -1.5, 0.5}, {restWord, 0, peakWord, 1610612736, -536870912, shift}},
+      };
+      for (const QuantiseCase& c : cases) {
+        const BiquadWords q = QuantiseBiquad(c.section);
+        EXPECT_EQ(q.b0, c.words.b0) << m << " * 2^" << e;
+        EXPECT_EQ(q.b1, c.words.b1) << m << " * 2^" << e;
+        EXPECT_EQ(q.b2, c.words.b2) << m << " * 2^" << e;
+        EXPECT_EQ(q.a1, c.words.a1) << m << " * 2^" << e;
+        EXPECT_EQ(q.a2, c.words.a2) << m << " * 2^" << e;
+        EXPECT_EQ(q.shift, c.words.shift) << m << " * 2^" << e;
+      }
+    }
+  }
+}
+
 TEST(QuantiseBiquad, IdentityConstantAndStoreOrder) {
   // One spare element holds a 9 after the six words, and the first loop runs to <=
   // kBiquadWordCount to check that it survives.
